The plugin settings tests say little about what a write leaves on disk. A saved number is only matched as a piece of text, so a longer number starting with the same digit would pass. Resetting a key with nil and setting a program key granted by name are checked through the script and the live record, but not in the saved file. Refusals are only tried while no file exists. Please have these cases check the settings that the saved file yields when read back, and show that refusals leave an earlier save unchanged.

These tests exist to follow one write from Lua to three destinations: the value the script reads back, the live record and the saved file. The first two are compared as values, while the file is compared as text. SettingsWindow has a file() helper that returns the raw contents, and the check on editor.tabSize looks for the substring "tabSize": 3 in it. That is the weakest of the three checks, although the file is the only destination that outlives the process.

The substring has no right-hand boundary. If the save wrote 30 where the record holds 3, the text would contain "tabSize": 30, the search for "tabSize": 3 would still succeed, and the test would pass. With the file decoded into a Settings record, the same fault compares 30 with 3 and fails. The text check still has a use, because it pins the key's spelling and the spacing in the file, so I keep it and put the decoded check after it.

The reset with nil has a larger gap. The comment there says that nil puts the built-in value back and writes it, but the assertions that follow look only at the script's answer and at app.Settings. Suppose Set restored the record and skipped the save: the file would still say 3, the live value would be 4, which is the default of TabSize, and the present assertions would pass. Reading the file back gives 3 against an expected 4, so the second half of that comment is finally tested.

The keys granted by name have the same gap. The writes to terminal.shell and formatters.py are followed by a check that Extra is empty in the live record, and the file is not consulted. I want to read it once, after both writes, and expect the shell to be /bin/sh and the py formatter to be "black -". A single read at the end also shows that the second save keeps the first value. Checking Extra on the decoded record as well shows that neither write left an unknown top-level key in the file.

For the decoding I use config::ReadSettingsFile, which is the program's own reader and is already available through the headers this test includes. The alternative is to tighten the text search, for instance by including the comma or newline after the number. That would tie the tests to the position of a key within its object, and it would have to be repeated for strings and for the formatter table. A decoded record allows the same comparisons that the tests already make on app.Settings.

The reader has one trap that the helper must handle. It overlays the file on the defaults, and for a missing or broken file it returns usable defaults together with an error. If the helper dropped that error, the check after nil would pass with no file at all, since defaults are exactly what it expects. So saved() expects the error to be empty before it returns the settings, and prints the message otherwise. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value.

Some looseness remains after nil, and I accept it. If the writer left out keys that equal their defaults, the overlay would still produce 4 and the check would pass. That seems right to me, because what matters is that the next start gets the built-in value, and the test should not dictate how the file expresses it.

Refusals need a case of their own. The comment on file() explains that the refusal rows rely on an empty string to see that no save took place. That detects a file being created, but it says nothing about a file that already holds the user's settings. The new test first saves a tab size of 3 and keeps the file's text. It then tries a program key under a wildcard grant, a key that names no setting, and the word 'wide' as a tab size. After each attempt it expects an argument error, a live value of 3 and identical file text.

Here I compare the raw text on purpose, because a refusal should not rewrite the file even with equivalent content. The test grants "editor.*" next to "*", so the opening write does not depend on how far the bare wildcard reaches. I match only the "bad argument #" prefix, since the exact wording is probably best left to the table of refusals. At the end the test writes 2 and reads it back from the file, which shows that refusals do not block later saves.

Only tests and their fixture are affected, so the settings module behaves as before. The comment at the top of the file describes the third destination as the text of the saved file, which would no longer be the whole story, so it has to mention the settings read from the file too. No new include is needed: config::DefaultSettings is already called here, and ReadSettingsFile comes from the same header.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings module from Lua and checks a write in three places: the value a script reads
- * back, the live record in the app and the text of the saved file. SettingsWindow gives a case its
- * own window, grant list and directory, so one case's writes never reach another. Refusals arrive
- * as Lua errors, which the chunks catch with pcall and leave in the global out. The last test
- * calls the terminal object directly, without Lua.
+ * back, the live record in the app and the saved file, as text and as the settings read from it.
+ * SettingsWindow gives a case its own window, grant list and directory, so one case's writes never
+ * reach another. Refusals arrive as Lua errors, which the chunks catch with pcall and leave in the
+ * global out. The last test calls the terminal object directly, without Lua.
  */
 #include "app/plugins/settings_api.h"
 
@@ -44,6 +44,13 @@
     auto r = base::ReadRegularFile(app.settingsFile);
     return r ? *r : "";
   }
+  // The settings that the saved file gives when it is read back. The reader answers a missing or
+  // broken file with the defaults, which could pass for a saved value, so its error fails the test.
+  config::Settings saved() {
+    auto r = config::ReadSettingsFile(app.settingsFile);
+    EXPECT_FALSE(r.error) << r.error.message();
+    return r.settings;
+  }
 };
 
 // Two patterns are granted because the test reads the section itself as well as keys below it.
@@ -59,12 +66,16 @@
   EXPECT_EQ(w.run("settings.set('editor.tabSize', 3); out = settings.get('editor.tabSize')"), "3");
   EXPECT_EQ(w.app.Settings.Editor.TabSize, 3);
   EXPECT_NE(w.file().find("\"tabSize\": 3"), std::string::npos) << w.file();
+  // The text would match 30 as well; the settings read from the file settle the number.
+  EXPECT_EQ(w.saved().Editor.TabSize, 3);
   // nil puts the built-in value back, and writes it.
   int builtIn = config::DefaultSettings().Editor.TabSize;
   // For a null value Set looks the key up in the default settings and writes what it finds, so the
   // number is expected rather than nil.
   EXPECT_EQ(w.run("settings.set('editor.tabSize', nil); out = settings.get('editor.tabSize')"), std::to_string(builtIn));
   EXPECT_EQ(w.app.Settings.Editor.TabSize, builtIn);
+  // The file held 3 before, so a reset that was not saved would show here.
+  EXPECT_EQ(w.saved().Editor.TabSize, builtIn);
 }
 
 TEST(PluginSettings, RefusalsChangeNothing) {
@@ -132,6 +143,11 @@
   EXPECT_EQ(named.run("settings.set('formatters.py', 'black -'); out = settings.get('formatters.py')"), "\"black -\"");
   // Both writes reached settings the record knows, so nothing was left over in Extra.
   EXPECT_TRUE(named.app.Settings.Extra.empty());
+  // The file is read once, after both writes: the second save must still hold the first value.
+  config::Settings saved = named.saved();
+  EXPECT_EQ(saved.Terminal.Shell, "/bin/sh");
+  EXPECT_EQ(saved.Formatters["py"], "black -");
+  EXPECT_TRUE(saved.Extra.empty());
   // Without a host object: reads are nil, writes refused.
   auto bare = std::make_shared<plugin::Plugin>();
   // This plugin has its grants but was never wired to a window, so the host object is the only
@@ -145,6 +161,31 @@
   // permission error, while the granted one above reads as nil.
   EXPECT_EQ(plugin::testing::EvalIn(*bare, "s = require('zuv.settings')", "select(2, pcall(s.get, 'lsp'))"),
             R"x("bad argument #1 to '?' (permission denied: settings key \"lsp\")")x");
+}
+
+// The rows of RefusalsChangeNothing start without a file. Here one exists already, so a refusal that
+// rewrote it would show.
+TEST(PluginSettings, RefusalsKeepAnEarlierSave) {
+  SettingsWindow w({"*", "editor.*"});
+  ASSERT_EQ(w.run("settings.set('editor.tabSize', 3); out = settings.get('editor.tabSize')"), "3");
+  const std::string before = w.file();
+  ASSERT_NE(before, "");
+  // A program key not granted by name, a key that names no setting and a value of the wrong type.
+  const std::vector<std::string> refused = {
+      "out = select(2, pcall(settings.set, 'terminal', {}))",
+      "out = select(2, pcall(settings.set, 'noSuchSection', 1))",
+      "out = select(2, pcall(settings.set, 'editor.tabSize', 'wide'))",
+  };
+  for (const auto& code : refused) {
+    SCOPED_TRACE(code);
+    std::string got = w.run(code);
+    EXPECT_NE(got.find("bad argument #"), std::string::npos) << got;
+    EXPECT_EQ(w.app.Settings.Editor.TabSize, 3);
+    EXPECT_EQ(w.file(), before);
+  }
+  // A permitted write after the refusals is saved as usual.
+  EXPECT_EQ(w.run("settings.set('editor.tabSize', 2); out = settings.get('editor.tabSize')"), "2");
+  EXPECT_EQ(w.saved().Editor.TabSize, 2);
 }
 
 TEST(PluginSettings, KeysAreTheSettingsTheDecoderReads) {
